The folder test for counting in parts merges its three partial counts in a single way: the last part with the first, then that result with the middle one. A fault in `--merge-counts` that shows only when three files are merged in one call, or when an already merged file is not the first input, would pass this test unnoticed. For each group of settings, the test should also cover those merges, comparing both the report and the output file with the one count. A failure should say which merge went wrong, and the test's name should no longer mention only a tree.

The folder test makes three partial counts, `part0`, `part1` and `part2`, and then merges them along one fixed path. It writes `left` from `parts[2]` and `parts[0]`, writes `all` from `left` and `parts[1]`, completes `all`, and compares the report and the output file with those of the one count. That is a good check of one tree, but it is the only shape this test tries.

Two properties of a merge therefore go untested here. Each `--merge-counts` call in this test gets exactly two inputs, so combining three folder parts in one pass is never exercised. The already merged file `left` is also always the first input, so a fault in reading a merged file from a later position would not show. Someone who splits a folder into parts has no reason to expect either choice to matter, so both belong beside the existing tree.

I could copy the merge and complete calls once per shape, but each copy would repeat the status checks and both comparisons, and the copies would drift apart. The file already describes its settings as a table of named cases, so I do the same for merges with `MergePlan` and `kMergePlans`. A step is a list of file names in the order the command takes them: the file to write first, then the files to merge. The plan needs no separate field for its result, because the first name of its last step is the file to complete.

There are four plans. The existing tree stays exactly as it is, except that its result is now called `tree` instead of `all`. The second plan merges `part1` and `part2` into `right` and then merges `part0` with `right`, which puts the merged file second. The third merges the three parts in one call in numerical order, and the fourth does so in the order `part2`, `part0`, `part1`, so that a dependence on input order would have a chance to show.

Take ten listed files as an example. The round-robin loop gives `part0` the indices 0, 3, 6 and 9, `part1` the indices 1, 4 and 7, and `part2` the indices 2, 5 and 8. Today the only first merge is 2, 5, 8 with 0, 3, 6, 9, and the middle part joins afterwards. With the plans, `flat` is built from all three sets in one call, and `second` is built from 0, 3, 6, 9 and a file that already covers the other two sets. Each result must complete to the same `one.out`.

File names need some care. A merge probably refuses to replace an existing file, so the steps must not share a result name within one group of settings. I give each step its own name instead of deleting files between plans, and the work folder is already recreated for each group. The completed output also takes its name from the plan's result, for example `flat.out`. If every plan wrote `three.out`, a run that failed to write its file could be compared against the one left by the previous plan.

Since the plans refer to parts by name, the `parts` vector no longer has a purpose, and the loop can build the path of the current part directly. The three parts are now read by several merges, which relies on a merge leaving its inputs alone. That is what I would expect of the command, as is accepting more than two inputs, but both still have to be confirmed by running the test.

Each plan sets its own `SCOPED_TRACE`, so a failure names the plan as well as the settings. Each merge step also reports its result name and standard error, whereas the first merge today checks only the exit status. The test's name and the opening comment mention only a tree, so both change with the coverage. The cost is more runs per group: six merges and four completions instead of two and one. That seems acceptable, because the partial counts themselves are still made only once.

@@ -1,7 +1,8 @@
 // Counting in parts through quenlark-cli: a folder of real texts split into
 // lists of files, each part counted with --partial-counts, the parts merged
-// as a tree and the merge completed must give byte for byte the report and
-// the output file of one count of the folder, whatever the settings.
+// as a tree or all at once and the merge completed must give byte for byte
+// the report and the output file of one count of the folder, whatever the
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,23 @@
     {"alphabetical, relative", "--order alphabetical --relative --format 10"},
 };
 
+// The ways the three parts are merged. Each step names the file it writes,
+// then the files it merges, as --merge-counts takes them; the file of the
+// last step is completed. No two steps write the same file.
+struct MergePlan {
+  const char* name;
+  std::vector<std::vector<const char*>> steps;
+};
+const MergePlan kMergePlans[] = {
+    {"as a tree", {{"left", "part2", "part0"}, {"tree", "left", "part1"}}},
+    {"as a tree, the merged file second", {{"right", "part1", "part2"}, {"second", "part0", "right"}}},
+    {"all at once", {{"flat", "part0", "part1", "part2"}}},
+    {"all at once, out of order", {{"shuffled", "part2", "part0", "part1"}}},
+};
+
 // The middle part is counted under a memory limit so small that it writes
 // its table to disk every few words: its partial count holds every run.
-TEST(PartialCounts, PartsMergedAsATreeGiveTheOneCountsReport) {
+TEST(PartialCounts, MergedPartsGiveTheOneCountsReport) {
   ScratchDir dir;
   const fs::path folder = MakeFolder(dir);
   const fs::path tmp = dir.path() / "tmp";
@@ -94,33 +109,35 @@
     std::vector<std::string> files = Lines(listed.out);
     ASSERT_GE(files.size(), 10u);
     // Three parts, not stretches of the walk: the files go round in turn.
-    std::vector<fs::path> parts;
     for (int p = 0; p < 3; ++p) {
       std::string list;
       for (size_t k = static_cast<size_t>(p); k < files.size(); k += 3) list += files[k] + "\n";
       fs::path listFile = dir.Write("work/list" + std::to_string(p), list);
-      parts.push_back(work / ("part" + std::to_string(p)));
+      fs::path partFile = work / ("part" + std::to_string(p));
       Result part = RunCli(dir,
                            settings + (p == 1 ? " --memory 16K" : "") + " --partial-counts " +
-                               Quote(parts.back().string()) + " --files-from " + Quote(listFile.string()),
+                               Quote(partFile.string()) + " --files-from " + Quote(listFile.string()),
                            "", "TMPDIR=" + Quote(tmp.string()));
       ASSERT_EQ(part.status, 0) << part.err;
       EXPECT_EQ(part.out, "");
     }
     EXPECT_TRUE(fs::is_empty(tmp)) << "the runs outlive the partial count";
-    fs::path left = work / "left", all = work / "all";
-    ASSERT_EQ(RunCli(dir, "--merge-counts " + Quote(left.string()) + " " + Quote(parts[2].string()) + " " +
-                              Quote(parts[0].string()))
-                  .status,
-              0);
-    Result merged = RunCli(dir, "--merge-counts " + Quote(all.string()) + " " + Quote(left.string()) + " " +
-                                    Quote(parts[1].string()));
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    Result three = RunCli(dir, c.settings + " --complete " + Quote(all.string()) + " --output " +
-                                   Quote((work / "three.out").string()));
-    ASSERT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(FirstDifference(one.out, three.out), "");
-    EXPECT_EQ(FirstDifference(ReadFile(work / "one.out"), ReadFile(work / "three.out")), "");
+    for (const MergePlan& plan : kMergePlans) {
+      SCOPED_TRACE(plan.name);
+      for (const auto& step : plan.steps) {
+        std::string names;
+        for (const char* name : step) names += " " + Quote((work / name).string());
+        Result merged = RunCli(dir, "--merge-counts" + names);
+        ASSERT_EQ(merged.status, 0) << step.front() << ": " << merged.err;
+      }
+      const std::string last = plan.steps.back().front();
+      const fs::path output = work / (last + ".out");
+      Result three = RunCli(dir, c.settings + " --complete " + Quote((work / last).string()) + " --output " +
+                                     Quote(output.string()));
+      ASSERT_EQ(three.status, 0) << three.err;
+      EXPECT_EQ(FirstDifference(one.out, three.out), "");
+      EXPECT_EQ(FirstDifference(ReadFile(work / "one.out"), ReadFile(output)), "");
+    }
     EXPECT_FALSE(one.out.empty());
   }
 }
